bench_protocol accepts a wrong command line without a word and then measures something else than was asked for. `--samples ten` runs a single build, a misspelt option is ignored, a trailing `--write` keeps no PDF, and `--write --samples 3` saves the PDF in a file called `--samples`. The printed figures look normal in each case, so they are easily compared with figures taken over another number of builds. Such a command line should end the program with exit code 1 and a reason on stderr, before any measurement. Correct calls must work as they do now.

The loop in `main` looks at every position of `argv` that has a successor, and compares that one argument with `--samples` and `--write`. When a name matches, the next argument is taken as its value, but the loop then moves on by one and examines the value as if it were an option too. No branch handles an argument that matches neither name, and the loop condition `i + 1 < argc` means that the last argument is never examined at all. The number goes through `std::atoi`, which cannot tell a bad number from 0.

Two inputs show the effect. For `--write --samples 3`, position 1 sets `keep` to `--samples`, and position 2 then matches `--samples` and sets `samples` to 3. The program measures three builds and writes the PDF to a file named `--samples` in the current directory. For `--samples ten`, `std::atoi` returns 0 and `std::max` raises it to 1, so `protocol_s` is the time of one build although it is printed like any other median. With the new code the first call stops with `--write needs a value`, the second with `--samples needs a number, not ten`, and both return 1.

The cause is that the loop has no notion of an option together with its value. I therefore read the arguments in pairs: `ReadOptions` takes a name at `i`, its value at `i + 1`, and advances by 2. A value can then no longer be mistaken for an option, and an argument in the name position that is not one of the two known names is an error. A trailing `--write` is reached as well, because the loop now runs while `i < argc` and checks separately whether a value follows.

`bench::ArgValue` in the shared support header reads a number after a name, and using it here looks tempting. It has the same weakness, though: it relies on `std::atoi` and returns the fallback when the name comes last, so a missing value would still pass unnoticed. It also handles numbers only, and the path would need its own code. Changing it would affect whatever other benchmarks use it, so I keep the stricter reading local to this program.

The arguments are still read after `QApplication app(argc, argv)`. That order now matters more than before, because Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`. If `ReadOptions` ran earlier, it would refuse those as unknown. The check still comes before `ThreeColumnRun()`, so a bad command line costs only the start of the application and leaves neither figures nor a file behind.

I treat a following argument that begins with `--` as a missing value. Without that rule, `--write --samples` would still be a complete pair and would create the oddly named file. The price is that a path which really starts with two dashes has to be given as `./--name.pdf`, which seems acceptable for a benchmark. A single dash is not affected, so `--samples -3` is still read as a number and still raised to 1, and so is `--samples 0`. I leave that floor alone, because those are numbers and the present code deliberately maps them to one build.

For the number I use `QByteArray::toInt` with its success flag. It rejects text with trailing characters, so `--samples 5x`, which `std::atoi` reads as 5, is now refused, and so is a number too large for an `int`. It does not depend on the Russian default locale that `main` sets just before. The path still goes through `QString::fromLocal8Bit`, an empty path still means that no file is kept, and an option given twice still takes its last value.

The result is a `std::optional<Options>`, which needs the `<optional>` header. `main` returns 1 when it is empty, the same code it uses for a failed file write. The defaults, five builds and no kept file, move into `Options`, so the build loop and the condition that writes the file read them from there. The usage comment at the top has to mention the refusal, since the exit code is something a script notices. A script that passes an argument outside the documented usage will now fail; I do not expect one, but the scripts that start the benchmarks should be checked for it.

A test should run the program and look at the exit code and at stdout. `--samples 2 --write out.pdf` should succeed, print the four figures and create the file, and the reversed order of the two options should do the same. `--samples ten`, `--samples`, `--write --samples 3` and `--sample 2` should each return 1 with nothing on stdout, a reason on stderr and no new file. A call without arguments should still measure five builds, and `--samples 0` should still measure one.

@@ -4,7 +4,8 @@
 //
 // Usage: bench_protocol [--samples N] [--write PATH]   prints pdf_bytes, csv_s, json_s, then
 // protocol_s (the median over N builds of the PDF) last; --write also keeps the PDF at PATH, to
-// look at.
+// look at. An unknown argument, an option without its value or an N that is not a number ends
+// the program with 1 and the reason on stderr, before anything is measured.
 #include "bench/BenchSupport.h"
 #include "report/Export.h"
 #include "report/Protocol.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,44 @@
     return in;
 }
 
+// What the command line asks for.
+struct Options {
+    int samples = 5;
+    QString keep; // where to keep the PDF; empty for nowhere
+};
+
+// Reads the arguments that Qt has left in argv, each option together with the value after it.
+// Nothing, with the reason on stderr, when they do not fit the usage.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isSamples = std::strcmp(name, "--samples") == 0;
+        if (!isSamples && std::strcmp(name, "--write") != 0) {
+            std::fprintf(stderr, "bench_protocol: unknown argument %s\n", name);
+            return std::nullopt;
+        }
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_protocol: %s needs a value\n", name);
+            return std::nullopt;
+        }
+        const char *value = argv[i + 1];
+        if (isSamples) {
+            bool isNumber = false;
+            options.samples = std::max(1, QByteArray(value).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "bench_protocol: %s needs a number, not %s\n", name, value);
+                return std::nullopt;
+            }
+        } else {
+            options.keep = QString::fromLocal8Bit(value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,20 +86,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    int samples = 5;
-    QString keep;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0)
-            samples = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--write") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
 
     const report::ProtocolInput input = ThreeColumnRun();
     const report::ProtocolDocument document(input);
     std::vector<double> pdf, csv, json;
     QByteArray bytes;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options->samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         bytes = document.PdfBytes();
@@ -73,7 +108,7 @@
         if (columns.isEmpty() || pairs.isEmpty() || text.isEmpty())
             return 1;
     }
-    if (!keep.isEmpty() && !report::WriteFileAtomically(keep, bytes))
+    if (!options->keep.isEmpty() && !report::WriteFileAtomically(options->keep, bytes))
         return 1;
     std::printf("pdf_bytes %lld\n", static_cast<long long>(bytes.size()));
     std::printf("csv_s %.4f\n", bench::Median(csv));
